Every mouse move of a joystick drag has to decide whether the point lies in the diamond, update the value and repaint the pad. That path is the obvious one to speed up, but the tests would let a wrong shortcut through. The diamond is only sampled at a few points, nothing checks that accepted values follow a refused one from outside or within a drag, and the drawing test paints a single handle position. Please tighten the joystick tests in these areas so that the path can be optimised safely. The pad's behaviour stays as it is.

This file has no hot path of its own, because it is a test file. The path worth making faster is the one it exercises: in joystick mode a drag runs `isInsideJoystick`, a value update and a `draw` again and again. Before anyone replaces the even-odd crossing test with something cheaper, or trims the repaint, the tests have to notice when such a change gives a different answer. So the useful performance work here is to make these checks strict enough to optimise against.

The diamond check is the weakest of them. Its closing lines try (0.9, 0.5) as inside, and (0.1, 0.1), (0.9, 0.9) and (0.2, 0.75) as outside. Suppose a faster `isInsideJoystick` gets the lower right edge wrong and answers true for (0.8, 0.75). Those four expectations still hold, although |0.3| + |0.25| is 0.55 and the point is outside. With a sweep over the unit square in steps of 0.05, the same point is dx = 6 and dy = 5, so its distance is 11, the expected answer is false, and the wrong shortcut fails with the coordinates printed.

I count the sweep in integer steps from the centre instead of repeating a float formula in the test. That way the expected answer is exact, and only the coordinates passed to the pad are rounded. Points whose distance is exactly 10 lie on an edge of the diamond. There, rounding and the half-open comparisons usual in a crossing test probably decide the result, so I skip those 40 points and assert nothing about them. The other 401 points of the grid are a full step away from the edge in this measure, which is far more than float rounding can bridge.

The test for values from outside ends as soon as one value has been refused. The pad holds (0.5, 0.6), is given (0.1, 0.9), which turns into (0.1, 0.1), and must still equal `before`. A pad that accepts nothing more after a refusal, or that always falls back to the first accepted value, passes this. I continue the sequence: (0.3, 0.6) turns into (0.3, 0.4), which is inside and must be stored, and then (0.9, 0.1) turns into (0.9, 0.9), which is outside and must leave (0.3, 0.4) in place. Under a stale fallback the last step gives (0.5, 0.6) and fails.

A drag needs the same sequence, since `CXYPadVx` keeps a last valid point of its own. `JoystickDragStaysAtTheLastPointInside` is, going by its name, about holding a point, so I add a separate case about coming back. With a handle of 10, pixel positions map over 90 pixels starting at 5. The press at (50, 50) gives (0.5, 0.5), and (95, 95) is refused. The move to (32, 41) gives (0.3, 0.4), and leaving again at (2, 95) must keep that newer point. The y axis is not turned over during a drag, so the expected y is 0.4 and not 0.6.

For drawing, the present test stops once the view is clean after one `draw`. I move the handle to x = 0.25 and draw on the same canvas again. With a handle size of 20 the handle's centre goes from pixel 70 to pixel 30, so (30, 44) must take the font colour and (70, 44) must return to the back colour. A repaint that only paints the new handle leaves the old one behind and fails. I use the same canvas on purpose, because a fresh one hides exactly that mistake.

Between the two draws I also expect the pad to be dirty. `CControl` documents its old value as the value last drawn, so a changed value has to ask for a repaint, and the second `draw` has to clear that state again. Without this check, an optimisation that forgets to request the repaint could pass the pixel checks, since the test calls `draw` itself.

I leave timing and the number of listener calls alone. A timing assertion depends on the machine, and whether a refused move notifies the listener again is not settled by anything I know, so pinning it down could forbid a legitimate improvement. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -88,6 +88,20 @@
 	EXPECT_FALSE (rig.pad->isInsideJoystick (0.1f, 0.1f));
 	EXPECT_FALSE (rig.pad->isInsideJoystick (0.9f, 0.9f));
 	EXPECT_FALSE (rig.pad->isInsideJoystick (0.2f, 0.75f));
+	// The whole square in steps of 0.05 from the centre. Points exactly on an edge of the diamond
+	// (distance 10) are left out, since rounding may decide them either way.
+	for (int dx = -10; dx <= 10; ++dx)
+	{
+		for (int dy = -10; dy <= 10; ++dy)
+		{
+			const int distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+			if (distance == 10)
+				continue;
+			const float x = 0.5f + dx * 0.05f;
+			const float y = 0.5f + dy * 0.05f;
+			EXPECT_EQ (rig.pad->isInsideJoystick (x, y), distance < 10) << x << ", " << y;
+		}
+	}
 }
 
 TEST (XYPad, JoystickIgnoresOutsideValuesFromOutside)
@@ -101,6 +115,12 @@
 	// (0.1, 0.9) turns into (0.1, 0.1): outside the diamond.
 	rig.pad->setValue (CXYPad::calculateValue (0.1f, 0.9f));
 	EXPECT_EQ (rig.pad->getValue (), before);
+	// A refusal does not block the next good value: (0.3, 0.6) turns into (0.3, 0.4).
+	rig.pad->setValue (CXYPad::calculateValue (0.3f, 0.6f));
+	EXPECT_EQ (rig.pad->getValue (), CXYPad::calculateValue (0.3f, 0.4f));
+	// (0.9, 0.1) turns into (0.9, 0.9): refused, and the newer value stays.
+	rig.pad->setValue (CXYPad::calculateValue (0.9f, 0.1f));
+	EXPECT_EQ (rig.pad->getValue (), CXYPad::calculateValue (0.3f, 0.4f));
 }
 
 TEST (XYPad, JoystickDragStaysAtTheLastPointInside)
@@ -138,6 +158,21 @@
 		CXYPad::calculateXY (v, vx, vy);
 		EXPECT_TRUE (rig.pad->isInsideJoystick (vx, vy)) << vx << ", " << vy;
 	}
+}
+
+TEST (XYPad, JoystickDragFollowsAgainOnceBackInside)
+{
+	PadRig rig (true, 10); // handle 10: positions map over 90 pixels
+	rig.down (50, 50);
+	rig.move (95, 95); // outside: stays at the centre
+	EXPECT_EQ (rig.pad->getValue (), CXYPad::calculateValue (0.5f, 0.5f));
+	// (32 - 5) / 90 = 0.3 and (41 - 5) / 90 = 0.4, inside again.
+	rig.move (32, 41);
+	EXPECT_EQ (rig.pad->getValue (), CXYPad::calculateValue (0.3f, 0.4f));
+	// Leaving once more keeps the newer point, not the centre.
+	rig.move (2, 95);
+	EXPECT_EQ (rig.pad->getValue (), CXYPad::calculateValue (0.3f, 0.4f));
+	rig.up (2, 95);
 }
 
 TEST (XYPad, JoystickAnswersOnlyTheLeftButtonAlone)
@@ -182,4 +217,13 @@
 	EXPECT_EQ (canvas.pixel (95, 95).a, 0);
 	// Drawing must leave the view clean.
 	EXPECT_FALSE (rig.pad->isDirty ());
-}
+
+	// Handle left of centre, 10 + 0.25 * 80 = 30: a repaint over the old image must also cover the
+	// handle's previous place.
+	rig.pad->setValue (CXYPad::calculateValue (0.25f, 0.5f));
+	EXPECT_TRUE (rig.pad->isDirty ());
+	rig.pad->draw (canvas.context ());
+	EXPECT_TRUE (sameColour (canvas.pixel (30, 44), Rgba8 {0, 0, 200, 255}));
+	EXPECT_TRUE (sameColour (canvas.pixel (70, 44), Rgba8 {200, 0, 0, 255}));
+	EXPECT_FALSE (rig.pad->isDirty ());
+}
